The texts scene uses picture sizes typed in by hand. When one of its PNG pictures is redrawn at another size and the typed size is forgotten, the build finishes without a word and the text comes out stretched or squeezed. Please have the build report on stderr any picture whose own size disagrees with the typed one, giving both sizes and the full path, and any picture that can't be read or isn't a PNG. The scene itself must stay the same. The error for a text sprite's unreadable picture should also give the full path and the sprite's name.

The sizes in kTitle, kScroll and kLink are literals, and the comment above them admits that they are not read from the files. A redrawn picture therefore needs its entry changed by hand, and nothing checks that this happened. The quad template promises a quad exactly as large as the picture, so that the text is shown unscaled, but that promise only holds while the entry is right. When it is wrong, the only sign is a slightly distorted text in the finished scene, which is easy to overlook and hard to trace back to a number in a table.

The second weakness is the error thrown when a sprite's picture can't be read. Its detail is "cannot read " followed by p.file, which is a bare file name such as texts_title.png. The file is actually looked up under kPictures, a directory fixed when the tool is compiled, so a build run from a moved or stale tree fails without saying where it looked. It also doesn't say which sprite was being made.

For the sizes I want a check that compares the file with its entry and prints a warning. Taking the size from the file instead would remove the table's job altogether, but it would also change the scene's geometry whenever a picture changes, and the request is for a report and an unchanged scene. Throwing on a mismatch is too strong as well: tools/scenebuild/main.cpp and the GL test in tests/texts both call BuildTextsScene and today get a scene in that situation, so they should keep getting one. Stderr is the right place because the function's result is the scene's bytes, and the message must not mix with them.

The size can be had without decoding the image. A PNG begins with an eight-byte signature, followed by the IHDR chunk's length and type, and then the width and height as big-endian 32-bit numbers at offsets 16 and 20. VQ_ByteBuffer already reads a whole file, so 24 bytes of it are enough for the check. ByteReader reads little-endian integers, so I assemble the two numbers by hand rather than read them with U32 and swap the bytes afterwards.

I run the check once for each of the three entries, before WriteScene starts. Putting it in the templates that make the objects would repeat the same warning for each text that shares a picture. It would also tie the check to the order in which the objects are made, so a failure on an early picture could hide a mismatch in a later one. The price is one additional read of three small files, which doesn't matter in a build tool.

Suppose texts_title.png is redrawn at 200 x 43 while kTitle still says 165 x 43. Today the build prints nothing about it and uses 165. With the check, it still uses 165, but stderr gets a line with the full path, saying that the file is 200 x 43 pixels and its entry says 165 x 43. If the sizes agree, nothing is printed.

Several odd files need care. A file shorter than 24 bytes, including an empty one, must not be read past its end, so the length is tested before the signature and the chunk type, and such a file is reported as not being a PNG. A file that can't be read gets its own warning and the check returns, which leaves the existing exception to end the build as before. In that exception the user-visible message "Cannot read the picture" stays, and only the detail grows: for the first text sprite it becomes the full path followed by for "sprite title". I convert the path and the name with base::ToUtf8, because the detail is a narrow string and the object names are UTF-16.

A test should pin down that the returned bytes are the same with and without a warning, that matching sizes print nothing, and that a mismatch prints a single line with both sizes. Since the picture directory is compiled in, the mismatch case probably needs a temporary copy of the pictures and a separate build of the tool. It still has to be checked whether any existing test compares the old detail text, though I doubt that one does.

@@ -7,8 +7,11 @@
  */
 #include "tools/scenebuild/TextScenes.h"
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
+#include "base/String.h"
 #include "base/VQ_Error.h"
 #include "scene/io/ResourceData.h"
 #include "scene/slides/VQ_SlideContainer.h"
@@ -24,7 +27,8 @@
 const std::filesystem::path kPictures = std::filesystem::path(GLIMVANE_SCENE_PICTURES);
 
 // The sizes are typed in by hand and not read from the file, so a picture that is redrawn at
-// another size needs its entry below changed as well.
+// another size needs its entry below changed as well. WarnIfSizeDiffers tells when that was
+// forgotten.
 struct Picture {
   const char* file;
   float width, height;
@@ -32,6 +36,39 @@
 constexpr Picture kTitle{"texts_title.png", 165, 43};
 constexpr Picture kScroll{"texts_scroll.png", 182, 30};
 constexpr Picture kLink{"texts_link.png", 61, 26};
+
+// The picture's full path in UTF-8, for messages.
+std::string PicturePath(const Picture& p) {
+  return base::ToUtf8((kPictures / p.file).u16string());
+}
+
+// Reports on stderr a picture whose own size is not the one in its entry, or whose size can't be
+// told. It only warns: the scene is built with the entry's size either way.
+void WarnIfSizeDiffers(const Picture& p) {
+  VQ_ByteBuffer bytes;
+  if (!bytes.ReadFile(kPictures / p.file)) {
+    std::fprintf(stderr, "warning: %s cannot be read\n", PicturePath(p).c_str());
+    return;
+  }
+  // A PNG is an 8-byte signature, then the IHDR chunk: length, type, width and height, 4 bytes
+  // each, the numbers big-endian.
+  const uint8_t* data = bytes.Data();
+  if (bytes.Count() < 24 || std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) != 0 ||
+      std::memcmp(data + 12, "IHDR", 4) != 0) {
+    std::fprintf(stderr, "warning: %s is not a PNG picture\n", PicturePath(p).c_str());
+    return;
+  }
+  const auto bigEndian = [data](int at) {
+    return (unsigned{data[at]} << 24) | (unsigned{data[at + 1]} << 16) |
+           (unsigned{data[at + 2]} << 8) | unsigned{data[at + 3]};
+  };
+  const unsigned width = bigEndian(16), height = bigEndian(20);
+  const auto entryWidth = static_cast<unsigned>(p.width);
+  const auto entryHeight = static_cast<unsigned>(p.height);
+  if (width != entryWidth || height != entryHeight)
+    std::fprintf(stderr, "warning: %s is %u x %u pixels, but its entry says %u x %u\n",
+                 PicturePath(p).c_str(), width, height, entryWidth, entryHeight);
+}
 
 // Makes the quad exactly as large as the picture and centres it on (x, y), so the text is shown
 // unscaled.
@@ -63,7 +100,8 @@
   // A picture that can't be read ends the build with an exception, so no scene is written with an
   // empty text.
   if (!bytes.ReadFile(kPictures / p.file))
-    throw VQ_Error(u"Cannot read the picture", std::string("cannot read ") + p.file);
+    throw VQ_Error(u"Cannot read the picture",
+                   "cannot read " + PicturePath(p) + " for \"" + base::ToUtf8(name) + "\"");
   t->pictureBytes.assign(bytes.Data(), bytes.Data() + bytes.Count());
   return t;
 }
@@ -71,6 +109,9 @@
 }  // namespace
 
 std::vector<uint8_t> BuildTextsScene(const std::filesystem::path& picture) {
+  // Once per picture and not per text, since several texts share one.
+  for (const Picture* p : {&kTitle, &kScroll, &kLink}) WarnIfSizeDiffers(*p);
+
   return WriteScene(Form::kCurrent, [&](VQ_SlideShow_Light& show) {
     VQ_SlideContainer* slide = AddPictureSlide(show, u"Texts", picture);
     slide->mode = 1;  // one slide that stays
